The renewal tests check failures mostly on devices that already have a key and certificate. A first enrolment needs the same care. When the CA is down or untrusted, refuses or queues the request, or returns a certificate that is unreadable, for another key or from another CA, the test should expect the "missing" line, the right status, nothing in service and the pending pair kept. A queued or refused first enrolment should later finish with its pending key. Cuts at the symlinkat, renameat and fsync calls of a first enrolment should be covered too. Existing checks must stay.

The fixture describes the device before a run with one boolean. `enrol(bool flat)` either calls `enrol_flat()` or `enrol_linked()`, and `in_each_layout` loops over `{true, false}`. Both values mean a device that already has a pair, so a check written through this helper cannot start from a device without one. The table of failures goes through this helper, and the cuts of the switch use the same boolean in `cut_case`.

That leaves first enrolment thin, although it is the moment when a device is most likely to meet a wrong HMAC key, a wrong CA file or a server that is not up yet. The outcome lines already distinguish the two situations: their first argument is the state of the certificate, `RENEW` for a pair that is due and `missing` for no pair at all. `expected()` hard-codes `RENEW`, so the table says nothing about the second form.

I replace the boolean with an enum of three states: blank, flat and linked. A second boolean for "has a pair" would allow the meaningless combination of no pair and a flat layout, and call sites such as `enrol(true, false)` would be unreadable. With the enum, `cut_case` can say `device::flat` where it now says `true`, and the trace text comes from one function.

The loop then takes the list of states to visit. Two lists are enough: one for devices with a pair and one for every start. The mutual TLS renewal keeps the first list, because a renewal authenticated by the pair in service makes no sense without one. Tests about requests and failures can use the longer list. `start_over()` still empties the key directory between states, so one state cannot lend files to the next.

In the failure table I keep the cases and their scripts, and let the state supply the word. `expected()` puts a `WORD` placeholder in the line, in the same manner as `BOUND` and `SERIES`, and the test body fills it in. Duplicating the table for first enrolment would be the other way, but then two lists of the same scripts would have to be kept in step.

The case `send_fails` shows the effect. Its script prints `no route` and exits with 3. Today the test expects `Certificate RENEW: CA refused the request: no route` with status 14, once per layout. Afterwards it expects the same line and status for both layouts, and also `Certificate missing: CA refused the request: no route` with status 14 on the blank device.

The assertion that the pair in service belongs together cannot hold on a blank device, where both names read as empty text. There I require the pair to be empty, and on the other two states the present check stays as it is. The comparison with the pair seen before, and the check that `drav-csr.req` is still in `pending`, apply to all three. The check for a regular file stays tied to the flat layout.

The expired certificate needs separate treatment. Its script asks for the profile `brief`, and with a pair in service that request probably goes to the renewal server. Whether the enrolment server knows the same profile still has to be checked. I therefore give a failure case a field that says whether it also runs on a blank device, and this case keeps its two present starts. The scripts of the other cases ask for no profile.

A failure is only half of the story, since the pending pair is kept so that a later run can use it. The test for a kept request does this once, after a run that reaches no CA, on a device without a pair. I run it from every start, and also check that the failed run leaves the service unchanged. The setup of the cut tests already relies on a pending pair being reused in both layouts, so the expectation is well founded.

Two neighbouring situations deserve their own test. The first is a CA that queues the request: the send command exits with `send_not_yet`, which is 75, and issues when it is asked again. I use one script that remembers whether it has been asked, so the settings are identical for both runs. The first run must print the "has not issued yet" line with status 11. The second must put the pending key into service with status 10. The marker file has to be removed for each start, otherwise the flat and linked devices would never be queued.

The second is the provisioning mistake of a wrong HMAC key on a new device. The table already has `0badc0de` refused with `HTTP 400: invalid token`. The new test expects that refusal with the word `missing`, then corrects the settings and expects the enrolment to finish with the key that was pending. A refusal that silently cost the device its pending key would show up here.

The cut tests need more care, because a blank device has a different notion of a sound state. With a pair in service before the run, the key and certificate must belong together at every cut, and that assertion stays. Without one, nothing in service is a correct result, and one name may be readable slightly before the other, since the names are separate directory entries. What must not appear is a readable certificate for a different readable key. I assert exactly that, and leave the order in which the names are made to the program.

`next_run_finishes` also assumes an earlier key. It takes `before.key.substr(40, 64)` as the text to search for, and with an empty key that call throws `std::out_of_range`. So the checks that apply to everyone come first: status 10, a whole pair, and an empty `pending` directory. Then the function returns if there was no earlier pair. For a device that had one, the comparison of keys and the search of the key directory remain.

I add blank cuts for `symlinkat`, `renameat` and `fsync`, the calls that both existing layouts are cut at and that a first switch probably makes as well. The loop ends with `EXPECT_GT(n, 1)`, so a case for a call that the run never makes would fail. For that reason I leave out `mkdirat` and `unlinkat`, which I cannot be equally sure of on a blank device. A run that reports status 10 although a call failed must now also show a whole pair, which gives the blank start a strict check at that point.

The cost is run time: most failure cases gain one more start, and the cuts gain three more series. The cuts are already skipped behind the emulator, so the addition there falls on the native suite only. The failure cases on a blank device skip the enrolment that the other two starts need, so they are probably the cheapest of the three.

@@ -1,7 +1,8 @@
 // devcred-renew as a device runs it: the real program, keyreq and idstat,
 // against a real cfssl server on 127.0.0.1, with the shipped send command.
 // Every outcome's line and status, and the pair in service after each: on
-// every failure the one that was there before, byte for byte.
+// every failure the one that was there before, byte for byte, and none on a
+// device that had none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,29 @@
         return k && c && EVP_PKEY_cmp(k.get(), c.get()) == 1;
     }
 };
+
+// What a device holds when a run starts.
+enum class device {
+    blank,  // no pair yet: the run is its first enrolment
+    flat,   // key and certificate as regular files
+    linked, // the pair behind the links
+};
+
+const std::vector<device> with_a_pair{device::flat, device::linked};
+const std::vector<device> every_start{device::blank, device::flat, device::linked};
+
+const char *name_of(device start)
+{
+    if (start == device::blank)
+        return "no pair yet";
+    return start == device::flat ? "flat layout" : "linked layout";
+}
+
+// The state of the certificate that the outcome lines of such a device name.
+const char *word_of(device start)
+{
+    return start == device::blank ? "missing" : "RENEW";
+}
 
 class renewal : public ::testing::Test {
 protected:
@@ -204,18 +228,18 @@
         ASSERT_EQ(first.status, RENEW_SWITCHED) << first.out;
     }
 
-    // A device enrolled in the one layout or the other, with the default
-    // settings.
-    void enrol(bool flat)
+    // A device in the state given, with the default settings; its key
+    // directory is empty before.
+    void prepare(device start)
     {
         settings();
-        if (flat)
+        if (start == device::flat)
             enrol_flat();
-        else
+        else if (start == device::linked)
             enrol_linked();
     }
 
-    // An empty key directory again, for the next layout.
+    // An empty key directory again, for the next device.
     void start_over()
     {
         run_options host;
@@ -224,16 +248,16 @@
         mkdir(dir.c_str(), 0700);
     }
 
-    // CHECK(flat, the pair in service) on a device enrolled in the flat
-    // layout, then on one in the linked layout, each from an empty directory.
-    template <typename F> void in_each_layout(F check)
-    {
-        for (bool flat : {true, false}) {
-            SCOPED_TRACE(flat ? "flat layout" : "linked layout");
-            enrol(flat);
+    // CHECK(start, the pair in service) on a device in each of the states
+    // given, in their order, each from an empty directory.
+    template <typename F> void in_each(const std::vector<device> &starts, F check)
+    {
+        for (device start : starts) {
+            SCOPED_TRACE(name_of(start));
+            prepare(start);
             if (HasFatalFailure())
                 return;
-            check(flat, in_service());
+            check(start, in_service());
             start_over();
         }
     }
@@ -297,7 +321,7 @@
 // client certificate from the CA, issues the new pair's certificate.
 TEST_F(renewal, renews_under_mutual_tls_with_the_pair_in_service)
 {
-    in_each_layout([&](bool, const pair_seen &before) {
+    in_each(with_a_pair, [&](device, const pair_seen &before) {
         settings(send_cfssl("https://127.0.0.1:" + std::to_string(free_port()), "/dev/null"));
         run_result r = renew();
         EXPECT_EQ(r.out, line(RENEW_DONE, "RENEW"));
@@ -417,16 +441,69 @@
 }
 
 // A request kept from a run that did not reach the CA is sent again, with
-// its key: the pair that goes into service is that key's.
+// its key: the pair that goes into service is that key's, at a first
+// enrolment as at a renewal.
 TEST_F(renewal, a_kept_request_is_sent_again_with_its_key)
 {
-    settings(send_to_nobody());
-    run_result down = renew();
-    ASSERT_EQ(down.status, RENEW_UNREACHABLE) << down.out;
+    in_each(every_start, [&](device start, const pair_seen &before) {
+        settings(send_to_nobody());
+        run_result down = renew();
+        ASSERT_EQ(down.status, RENEW_UNREACHABLE) << down.out;
+        EXPECT_EQ(in_service(), before);
+        std::string pending_key = read_file(dir + "/pending/drav-private.key");
+        settings();
+        run_result r = renew();
+        EXPECT_EQ(r.out, line(RENEW_DONE, word_of(start)));
+        EXPECT_EQ(r.status, RENEW_SWITCHED);
+        EXPECT_EQ(in_service().key, pending_key);
+        EXPECT_TRUE(in_service().together());
+    });
+}
+
+// A CA that queues the request and issues when it is asked again: nothing
+// changes while it is queued, and then the pending pair goes into service.
+TEST_F(renewal, a_queued_request_goes_into_service_once_issued)
+{
+    std::string asked = work / "asked";
+    write_script(bin + "/send", "[ -e '" + asked + "' ] && exec " + send_cfssl() +
+                                    " \"$@\"\n"
+                                    ": > '" +
+                                    asked +
+                                    "'\n"
+                                    "echo queued\n"
+                                    "exit " +
+                                    std::to_string(send_not_yet) + "\n");
+    in_each(every_start, [&](device start, const pair_seen &before) {
+        unlink(asked.c_str()); // the CA has not seen this device's request
+        settings(bin + "/send");
+        run_result queued = renew();
+        EXPECT_EQ(queued.out, line(RENEW_NOT_YET, word_of(start)));
+        ASSERT_EQ(queued.status, RENEW_PENDING);
+        EXPECT_EQ(in_service(), before);
+        std::string pending_key = read_file(dir + "/pending/drav-private.key");
+        run_result issued = renew();
+        EXPECT_EQ(issued.out, line(RENEW_DONE, word_of(start)));
+        EXPECT_EQ(issued.status, RENEW_SWITCHED);
+        EXPECT_EQ(in_service().key, pending_key);
+        EXPECT_TRUE(in_service().together());
+    });
+}
+
+// A new device set up with the wrong HMAC key is refused and has nothing in
+// service; with the right key its kept request goes through.
+TEST_F(renewal, a_refused_first_enrolment_goes_through_with_the_right_key)
+{
+    write_file(work / "wrong.key", "0badc0de\n");
+    settings(send_cfssl("", work / "wrong.key"));
+    run_result refused = renew();
+    EXPECT_EQ(refused.out, line(RENEW_CA_REFUSED, "missing", "HTTP 400: invalid token"));
+    ASSERT_EQ(refused.status, RENEW_REFUSED);
+    EXPECT_TRUE(in_service().empty());
     std::string pending_key = read_file(dir + "/pending/drav-private.key");
     settings();
     run_result r = renew();
-    EXPECT_EQ(r.status, RENEW_SWITCHED) << r.out;
+    EXPECT_EQ(r.out, line(RENEW_DONE, "missing"));
+    EXPECT_EQ(r.status, RENEW_SWITCHED);
     EXPECT_EQ(in_service().key, pending_key);
     EXPECT_TRUE(in_service().together());
 }
@@ -530,9 +607,12 @@
     // write to as "$1" and "$2"; SEND stands for the shipped send command.
     std::string send;
     int status;
-    std::string line;          // the expected line, or its start when it ends in "*"
+    // The expected line, or its start when it ends in "*"; WORD stands for
+    // the state of the certificate, which depends on the device.
+    std::string line;
     bool other_series = false; // the device trusts another CA
     int timeout = 30;          // RENEW_TIMEOUT
+    bool enrols = true;        // run on a device with no pair yet, too
 };
 
 void PrintTo(const failure_case &c, std::ostream *os)
@@ -542,16 +622,17 @@
 
 std::string expected(const char *format, const char *what)
 {
-    return line(format, "RENEW", what);
+    return line(format, "WORD", what);
 }
 
 class renewal_fails : public renewal, public ::testing::WithParamInterface<failure_case> {};
 
 // Each failure leaves the pair in service as it was, and says which it was.
+// A first enrolment that fails leaves nothing in service.
 TEST_P(renewal_fails, and_leaves_the_pair_in_service)
 {
     const failure_case &c = GetParam();
-    in_each_layout([&](bool flat, const pair_seen &before) {
+    in_each(c.enrols ? every_start : with_a_pair, [&](device start, const pair_seen &before) {
         std::string send = c.send;
         replace_all(send, "SEND", send_cfssl());
         replace_all(send, "URL", server().url());
@@ -566,6 +647,7 @@
             write_file(work / "roots/ca-0", read_file(work / "other-ca.pem"));
         run_result r = renew();
         std::string want = c.line;
+        replace_all(want, "WORD", word_of(start));
         replace_all(want, "BOUND", std::to_string(bound));
         replace_all(want, "SERIES", series());
         // A "*" stands for the rest of the line: the send command's words.
@@ -578,10 +660,14 @@
         }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(in_service(), before);
-        EXPECT_TRUE(in_service().together());
+        if (start == device::blank) {
+            EXPECT_TRUE(in_service().empty());
+        } else {
+            EXPECT_TRUE(in_service().together());
+        }
         // The pending pair stays for the next run.
         EXPECT_TRUE(file_exists(dir + "/pending/drav-csr.req"));
-        if (flat) {
+        if (start == device::flat) {
             struct stat st;
             ASSERT_EQ(lstat((dir + "/device.pem").c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "the flat layout is kept until a switch";
@@ -606,8 +692,9 @@
                      "openssl req -new -newkey rsa:2048 -nodes -keyout \"$2.key\" -subj /CN=other "
                      "-out \"$2.csr\" 2>/dev/null && exec SEND \"$2.csr\" \"$2\"\n",
                      RENEW_BAD_CERT, expected(RENEW_CERT_REFUSED, RENEW_CHECK_KEY)},
+        // The brief profile is asked for at renewals only.
         failure_case{"expired_certificate", "exec SEND -p brief \"$@\"\n", RENEW_BAD_CERT,
-                     expected(RENEW_CERT_REFUSED, RENEW_CHECK_TIME)},
+                     expected(RENEW_CERT_REFUSED, RENEW_CHECK_TIME), false, 30, false},
         failure_case{"certificate_of_another_ca", "exec SEND \"$@\"\n", RENEW_BAD_CERT,
                      expected(RENEW_CERT_REFUSED, "does not chain to SERIES: *"), true},
         failure_case{"no_certificate_written", "exit 0\n", RENEW_REFUSED,
@@ -633,7 +720,7 @@
 // n-th call of one function that devcred-renew makes.
 struct cut_case {
     const char *name;
-    bool flat;        // the device starts in the flat layout
+    device from;      // what the device holds before the run
     const char *func; // the call
 };
 
@@ -644,7 +731,7 @@
 
 class renewal_cut : public renewal, public ::testing::WithParamInterface<cut_case> {
 protected:
-    scratch_dir start; // the device before the run: a pair and a pending pair
+    scratch_dir start; // the device before the run: its pair, if any, and a pending pair
 
     void SetUp() override
     {
@@ -654,7 +741,7 @@
         if (running_under_emulator())
             GTEST_SKIP() << "the native suite runs the cuts of the switch";
         renewal::SetUp();
-        enrol(GetParam().flat);
+        prepare(GetParam().from);
         // The pending pair is made by a run that does not reach the CA, so
         // that the runs cut below start no keyreq of their own.
         settings(send_to_nobody());
@@ -710,28 +797,46 @@
         return r.status;
     }
 
+    // The pair in service after a run that was cut: a whole one on a device
+    // that had one.  A device that had none may have none still, or one name
+    // that can be read before the other, but no certificate for another key.
+    static void expect_sound(const pair_seen &before, const pair_seen &after, const char *how)
+    {
+        if (before.empty()) {
+            EXPECT_TRUE(after.key.empty() || after.cert.empty() || after.together())
+                << how << ": key and certificate do not belong together";
+        } else {
+            EXPECT_TRUE(after.together())
+                << how << ": key and certificate do not belong together";
+        }
+    }
+
     // After the next run that finishes, one pair is in service and no file
-    // of the key directory holds the key of the pair that was there before.
+    // of the key directory holds the key of the pair that was there before,
+    // if there was one.
     void next_run_finishes(const pair_seen &before)
     {
         run_result next = renew();
         EXPECT_EQ(next.status, RENEW_SWITCHED) << next.out;
         pair_seen after = in_service();
         EXPECT_TRUE(after.together());
+        EXPECT_EQ(dir_entries(dir + "/pending"), std::vector<std::string>{});
+        if (before.empty())
+            return;
         EXPECT_NE(after.key, before.key);
         run_options host;
         host.host_program = true;
         run_result found =
             run_program("/bin/grep", {"-rlF", "--", before.key.substr(40, 64), dir}, host);
         EXPECT_EQ(found.out, "") << "the earlier key is still on disk";
-        EXPECT_EQ(dir_entries(dir + "/pending"), std::vector<std::string>{});
     }
 };
 
 // Killed before each call of the switch in turn, or with that call
 // failing, the device has one whole pair in service, the earlier one or the
-// new one, and the next run finishes the renewal.  A run that reports
-// success has switched.
+// new one, and the next run finishes the renewal.  At a first enrolment
+// there is no earlier one, and the next run finishes the enrolment.  A run
+// that reports success has switched.
 TEST_P(renewal_cut, at_each_step_leaves_one_whole_pair)
 {
     const cut_case &c = GetParam();
@@ -742,15 +847,15 @@
         pair_seen before = in_service();
         if (!run_cut_at(c.func, n))
             break;
-        EXPECT_TRUE(in_service().together())
-            << "killed: key and certificate do not belong together";
+        expect_sound(before, in_service(), "killed");
         next_run_finishes(before);
 
         copy(start / "devcred", dir);
         int status = run_failing_at(c.func, n);
         pair_seen after = in_service();
-        EXPECT_TRUE(after.together()) << "failed: key and certificate do not belong together";
+        expect_sound(before, after, "failed");
         if (status == RENEW_SWITCHED) {
+            EXPECT_TRUE(after.together()) << "success reported without a whole pair";
             EXPECT_NE(after.key, before.key);
         }
         next_run_finishes(before);
@@ -761,15 +866,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(switch_steps, renewal_cut,
-                         ::testing::Values(cut_case{"flat_symlinkat", true, "symlinkat"},
-                                           cut_case{"flat_renameat", true, "renameat"},
-                                           cut_case{"flat_unlinkat", true, "unlinkat"},
-                                           cut_case{"flat_fsync", true, "fsync"},
-                                           cut_case{"flat_mkdirat", true, "mkdirat"},
-                                           cut_case{"linked_symlinkat", false, "symlinkat"},
-                                           cut_case{"linked_renameat", false, "renameat"},
-                                           cut_case{"linked_unlinkat", false, "unlinkat"},
-                                           cut_case{"linked_fsync", false, "fsync"}),
+                         ::testing::Values(cut_case{"first_symlinkat", device::blank, "symlinkat"},
+                                           cut_case{"first_renameat", device::blank, "renameat"},
+                                           cut_case{"first_fsync", device::blank, "fsync"},
+                                           cut_case{"flat_symlinkat", device::flat, "symlinkat"},
+                                           cut_case{"flat_renameat", device::flat, "renameat"},
+                                           cut_case{"flat_unlinkat", device::flat, "unlinkat"},
+                                           cut_case{"flat_fsync", device::flat, "fsync"},
+                                           cut_case{"flat_mkdirat", device::flat, "mkdirat"},
+                                           cut_case{"linked_symlinkat", device::linked,
+                                                    "symlinkat"},
+                                           cut_case{"linked_renameat", device::linked, "renameat"},
+                                           cut_case{"linked_unlinkat", device::linked, "unlinkat"},
+                                           cut_case{"linked_fsync", device::linked, "fsync"}),
                          [](const ::testing::TestParamInfo<cut_case> &info) {
                              return std::string(info.param.name);
                          });
